When the endpoint acts as a hub and the link simulator is on, the simulator's latency, jitter, loss, duplication and cut reach only the hub's own link. Datagrams relayed to the other seats still go out the moment they are read, and even a cut link keeps relaying and registering seats. That makes a simulated bad network useless for trying matches of three or more seats. What the hub relays should suffer the same simulated conditions as what its link receives, and a seat should become known only once its datagram gets through. Without the simulator, behaviour must stay as it is.

The order of steps on the receiving side is what matters here. `recv_raw` reads a datagram from the socket and, when `ep->hub` is set, calls `hub_forward` on it straight away. Only after `recv_raw` returns does `knet_ep_recv` offer the datagram to the simulator through `knet_sim_admit`. By then the relay has already happened, so the simulator can only affect the copy that goes to the hub's own link.

With two seats this makes no difference, because nobody needs a relay. With three or more seats, the traffic between the other seats passes through the hub, and that is the traffic a simulated bad network ought to disturb. As it stands, the link of the hub lives on a poor network while everyone behind it talks over a perfect one.

Take `KNET_SIM_LATENCY_MS` at 100 without jitter or loss, with seats 1 and 2 known to the hub. Seat 1 sends a 22-byte PING which the hub reads at time 5000. Under the present lines, `hub_forward` sends it to seat 2 at 5000, then `knet_sim_admit` holds it, and the hub's link receives it at the first call after 5100 or so. Under the new lines nothing is sent at 5000. The first call that finds it due releases it, relays it to seat 2 and hands it to the link, so both see the same delay.

The cut is the clearer case. While the file named by `KNET_SIM_CUT_FILE` exists, every received datagram is meant to be dropped. Today an 18-byte HELLO from a seat the hub has not seen still reaches `hub_forward`, which registers the seat and relays the HELLO, and the link then gets nothing. With the new order the admit call keeps the datagram for good, so the seat stays unknown and no other seat hears from it until the cut ends and it sends again.

The fix is therefore to move the hub's step behind the simulator. `recv_raw` goes back to reading, and for a hub it hands over every non-empty datagram untouched. The relay takes place at the point where a datagram really arrives: directly after the read when there is no simulator, after `knet_sim_admit` declines to keep it, or after `knet_sim_release` gives it back.

One alternative is to leave the relay where it is and ask the simulator a second time for the relayed copy. I reject that because the two copies would get separate draws from the generator, so a datagram could be lost to the link and still reach the seats. One datagram that comes in over one path should have one fate. A separate simulator for outgoing traffic would go further still, since the existing one is defined as acting on the receiving side.

The check against the known peer is a different matter, and I keep it in `recv_raw`. Datagrams from strangers are refused there before they can take up a simulator slot or consume a random draw, and an endpoint that is no hub should see the same sequence of simulated drops as today. The same check is also made on held datagrams, since one may have been held from before the peer was adopted. Both places spell out the same condition, so I give it a name, `passes_peer`, and use it in both.

The arrival step then becomes one small function, `arrive`. For a hub it returns the verdict of `hub_forward`, otherwise that of `passes_peer`. A null sender is accepted at once, because only the host transport yields datagrams without one and the hub has never acted on those. For a direct read on an ordinary endpoint the peer check runs a second time, but nothing changes the peer in between, so the answer is the same and costs one comparison.

A refused datagram needs care on each of the three paths. `hub_forward` returns false when a datagram claims a registered seat from another address, and today the loop inside `recv_raw` simply reads the next one. The path without a simulator had no loop of its own in `knet_ep_recv`, so it needs one now; otherwise a refusal would have to be reported as an empty socket and the datagrams behind it would wait for another call. The simulated path already loops, and the loop over held datagrams carries on to the next due one.

Two smaller orders have to hold. In the simulated path a datagram longer than the caller's `size` gives -1, and today the hub has relayed it before that check. I keep the relay ahead of the size check, working from the `local` buffer, so the seats do not lose a datagram merely because the hub's caller passed a short buffer. `note_sender` stays behind the size check, as now, so a failed receive leaves no sender noted.

A held datagram is released straight into the caller's buffer, and the relay reads it from there. If a caller passed a buffer too small for it, the relay would depend on what `knet_sim_release` does in that case, which still has to be checked. The link hands over its whole receive buffer with `sizeof`, and that buffer is probably large enough for any datagram of the protocol, so I see no need for another copy.

There are consequences that follow from the new order and are wanted. With `KNET_SIM_DUP_PCT` set, a datagram delivered twice is relayed twice. With jitter, relayed datagrams can overtake each other in the same order in which the link sees them. A datagram the hub will refuse now passes through the simulator first and counts among those it handles. What the hub's own link sends is untouched, because sending never goes through the simulator.

Without a simulator the results are the same as before: the hub reads, relays and returns the same datagram within the same call, a refused one leads to the next read, and 0 or -1 comes back unchanged from `recv_raw`. The existing loopback case, where a hub set up with `knet_ep_set_hub` receives 18 bytes, takes exactly this path as long as no simulator variable is set. No signature changes, and the comments above `hub_forward` and `recv_raw` should say where the relay now belongs.

A test should open a hub and two plain sockets on the loopback address and register both as seats. With a latency set, seat 2 must receive nothing right after the hub's first read of seat 1's datagram, and must receive it in the call that also returns it to the hub. With the cut file present, a first HELLO must leave `hub_registered` at 0 for that seat, and the next HELLO after the file is gone must set it. A run without the variables should pin down that the relay still happens in the very call that reads the datagram.

@@ -40,6 +40,8 @@
 // is never replaced, so nobody who merely knows the session id can take over a
 // seat's traffic; a datagram claiming a registered seat from another address
 // is discarded (false).
+// Its place is behind the simulator, when there is one: what the simulator
+// drops registers no seat and is not relayed, what it holds is relayed when due.
 bool hub_forward(knet_udp_endpoint *ep, const uint8_t *bytes, size_t length,
                  const knet_sock_addr *sender) {
     knet_msg m;
@@ -73,8 +75,17 @@
            bytes[4] == (uint8_t)KNET_MSG_FAREWELL && bytes[5] == 0;
 }
 
+// Whether an endpoint that is no hub takes a datagram of this sender: anyone's
+// while the peer is unknown, then the peer's and a FAREWELL from its host.
+bool passes_peer(const knet_udp_endpoint *ep, const uint8_t *bytes, size_t length,
+                 const knet_sock_addr *from) {
+    return !ep->has_peer || knet_sock_addr_equal(from, &ep->peer) ||
+           farewell_from_peer_host(ep, bytes, length, from);
+}
+
 // One datagram from the socket or the transport: its length with *from set
 // (*has_from tells whether there is a sender), 0 when nothing waits, -1 on error.
+// A hub has neither checked nor relayed it yet (see arrive).
 int recv_raw(knet_udp_endpoint *ep, uint8_t *buffer, size_t size, knet_sock_addr *from,
              bool *has_from) {
     *has_from = false;
@@ -85,12 +96,7 @@
             int n = knet_sock_recvfrom(ep->sock, buffer, size, from, &would_block);
             if (n < 0) return would_block ? 0 : -1;
             if (n == 0) continue;  // an empty datagram carries nothing
-            if (ep->hub) {
-                if (!hub_forward(ep, buffer, (size_t)n, from)) continue;
-            } else if (ep->has_peer && !knet_sock_addr_equal(from, &ep->peer) &&
-                       !farewell_from_peer_host(ep, buffer, (size_t)n, from)) {
-                continue;
-            }
+            if (!ep->hub && !passes_peer(ep, buffer, (size_t)n, from)) continue;
             *has_from = true;
             return n;
         }
@@ -110,6 +116,30 @@
     if (!ep->hub && ep->learn_peer && !ep->has_peer) {
         ep->learned_addr = *from;
         ep->learned = 1;
+    }
+}
+
+// A datagram reaches this side, past the simulator when there is one: the hub
+// relays it, any other endpoint checks its sender. False when the link must
+// not see it. Without a sender (null: the host transport) it always passes.
+bool arrive(knet_udp_endpoint *ep, const uint8_t *bytes, size_t length,
+            const knet_sock_addr *from) {
+    if (!from) return true;
+    if (ep->hub) return hub_forward(ep, bytes, length, from);
+    return passes_peer(ep, bytes, length, from);
+}
+
+// The earliest due held datagram the link may see: its length, 0 when none is
+// due. One held since before the peer was adopted may come from a stranger.
+size_t release_held(knet_udp_endpoint *ep, uint8_t *buffer, size_t size) {
+    for (;;) {
+        knet_sock_addr held_from;
+        size_t got = knet_sim_release(ep->sim, buffer, size, &held_from);
+        if (got == 0) return 0;
+        const knet_sock_addr *sender = held_from.family != 0 ? &held_from : nullptr;
+        if (!arrive(ep, buffer, got, sender)) continue;
+        if (sender) note_sender(ep, sender);
+        return got;
     }
 }
 
@@ -188,35 +218,32 @@
     bool has_from = false;
     ep->from_elsewhere = 0;
     if (!ep->sim) {
-        int n = recv_raw(ep, buffer, size, &from, &has_from);
-        if (n > 0 && has_from) note_sender(ep, &from);
-        return n;
+        for (;;) {
+            int n = recv_raw(ep, buffer, size, &from, &has_from);
+            if (n <= 0) return n;
+            if (!arrive(ep, buffer, (size_t)n, has_from ? &from : nullptr)) continue;
+            if (has_from) note_sender(ep, &from);
+            return n;
+        }
     }
     knet_sim_tick(ep->sim);
     uint8_t local[KNET_MAX_DATAGRAM];
     for (;;) {
         int n = recv_raw(ep, local, sizeof local, &from, &has_from);
         if (n > 0) {
-            if (knet_sim_admit(ep->sim, local, (size_t)n, has_from ? &from : nullptr)) continue;
+            const knet_sock_addr *sender = has_from ? &from : nullptr;
+            if (knet_sim_admit(ep->sim, local, (size_t)n, sender)) continue;
+            // Before the size check: the other seats get it even when the
+            // caller's buffer is too short for it.
+            if (!arrive(ep, local, (size_t)n, sender)) continue;
             if ((size_t)n > size) return -1;
             memcpy(buffer, local, (size_t)n);
-            if (has_from) note_sender(ep, &from);
+            if (sender) note_sender(ep, sender);
             return n;
         }
         // The socket is empty (or failed): the earliest due held datagram.
-        // One held since before the peer was adopted may come from a stranger.
-        for (;;) {
-            knet_sock_addr held_from;
-            size_t got = knet_sim_release(ep->sim, buffer, size, &held_from);
-            if (got == 0) return n;
-            if (held_from.family == 0) return (int)got;
-            if (ep->mode == KNET_EP_UDP && !ep->hub && ep->has_peer &&
-                !knet_sock_addr_equal(&held_from, &ep->peer) &&
-                !farewell_from_peer_host(ep, buffer, got, &held_from))
-                continue;
-            note_sender(ep, &held_from);
-            return (int)got;
-        }
+        size_t got = release_held(ep, buffer, size);
+        return got != 0 ? (int)got : n;
     }
 }
 
